The tests for invites, leaving, the room limit and restarts spell out the same HTTP requests by hand: method, path, an empty body slot and a hand-built JSON body. Refusals there are checked with a separate status line and error-code line, and the status line does not show what the service actually answered. The repetition hides what each test is about. Please make these tests read as what people do in a room, state each such refusal as one check, and have a failed one show the received status and body at the test's own line. Keep what is verified unchanged.

The tests around invites and leaving are built from three requests: reading the room with a token, joining with an invite code, and giving up a membership. Each one is written out in full through client.send, with the method, the path and, for the bodiless requests, a std::nullopt that only fills a parameter position. In LeavingEndsTheTokenAndBumpsTheRevisionForOthers five such calls sit close together, and the reader has to compare long argument lists to see that the only real differences are the method and path, the token and the since value.

The second repetition is the refusal check. A reply is stored in a local such as second, late, ninth, join or refused, then its status is compared, then its error(). These locals exist only so that two expectations can look at the same reply. They carry no meaning for the rest of the test, and they turn one thought, that this call is refused in this way, into three lines.

That form is also weak when it fails. If the reused code in InviteIsSingleUse were accepted, the status expectation would say that 201 is not 410, and the error expectation would probably complain about a code that is not there. Neither of them prints the body, which is the first thing I would want to see. The retry check in NinthMemberIsRefusedAndKeepsTheInvite does print its body, so the idea is already present here, but it is applied unevenly.

Client itself has create, invite and join, so a natural question is why join is not enough. Client::join takes the inviter's token rather than a code, and it fails the test when the join does not succeed. These tests need to hold a code, try it twice, let it expire or outlive its maker, and look at the refusal. That calls for a function which takes the code and returns the raw Reply.

I could extend Client, but it is shared by other tests, and changing its interface is more than this clean-up needs. Methods on the ApiTest fixture would be another option. They do not fit either, because RoomLimitAnswersServiceFull and EveryRoomSurvivesARestart are plain TEST cases that build their own server, and the restart test even has two clients, before and after. Free functions in the anonymous namespace that take a const Client& serve both kinds of test, and send is a const member, so the reference can be const.

So I add get_room, join_with_code and leave_room, each returning the Reply untouched. The caller still decides whether it wants the status, the JSON or the refusal. For join_with_code I put the code before the name. Both are strings, so the compiler cannot catch a swap, and this order matches Client::join, where the credential also comes first and the name second.

get_room takes an optional revision. Without one it requests /api/room, exactly as the plain reads do now. With one it appends ?since= and the decimal number, as the two polls in these tests do by hand. For example, if before is 2, the present code builds "/api/room?since=" + std::to_string(before), which is /api/room?since=2, and get_room(client, owner["token"], before) builds the same string. I type the parameter as std::optional<long long> because both callers already keep the revision in a long long. This function is only for well-formed polls, and a malformed since value should still be written out as a raw path.

For refusals I want one expectation that keeps the failure at the right line. A void helper with two EXPECT_EQ calls inside would report every failure at the helper's own line, and the reader would then need a trace to find the test step. A predicate that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the file and line belong to the test, and the message comes from the predicate. The leading :: matters, because inside tamber::service the bare name testing means the service's own testing namespace.

refused_with succeeds only when the status and the error code both match, so it is exactly as strict as the pair it replaces. In the failing example above, where a reused code is let in, the present lines give a bare mismatch of 201 against 410 plus a second complaint. The new line gives one failure reading "expected 410 invite_unavailable, got 201" followed by the body. When the service behaves, the answer is 410 with invite_unavailable, and both forms pass. This change in failure output is the one thing somebody running the tests can notice.

There is a small difference in evaluation. The && means reply.error() is consulted only when the status already matches, whereas the present lines call it regardless. That is harmless: a wrong status has already decided the outcome, and the message prints the body, which holds whatever error code there is.

The order of requests has to stay as it is, since these tests are about sequences. In InviteExpiresAfter48Hours the fresh code must be used before the clock moves its last second and the stale one after it. In the ninth-member test the refused join must come before the seat is freed, and the retry after it. Each refused request now happens inside its expectation, but every expectation is a separate statement, so the sequence is the same. I keep the retry reply in a local because its status, body and member count are all examined.

The second attempt to leave, with a token that has already ended, is checked today for status 401 only. I keep it that way and do not add the error code, because this work is meant to say the same things more clearly, not to claim more. In RoomLimitAnswersServiceFull the last create is likewise checked only for 503, and I leave that line alone. The comment above it speaks of a room that empties, while Боря has joined that room and still holds a place in it. That mismatch is a separate matter from the repetition, so I do not touch it here.

In the restart test the gain is mostly legibility. The records are read through before, the server restarts, and the same reads through after are compared with expected_a and expected_c. With get_room the client and the token are the only things that vary on those lines, so it is plain that the two sides ask the same question. The poll with the old revision still expects 204, and the old code still has to admit Гоша with 201.

No new test is needed for the functions themselves, because the converted tests exercise them in both directions. Between them they cover a join that works and one that does not, a read with a live token and with an ended one, a poll that answers 200 and one that answers 204, and refusals with 401, 409, 410 and 503. What a review should confirm is that each status, error code, token and name survives the rewrite in its place, since a slip there would quietly test something else.

@@ -32,6 +32,36 @@
 const std::regex kIsoUtc("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$");
 // A real JPEG, as small as the page's own are large.
 const std::string kJpegBase64 = testing::base64(testing::jpeg_bytes(256, 256));
+
+// What a member or a guest does, as one call each. They return the reply as it came, so a test can
+// expect a refusal as well as a success.
+
+// Reads the room as the token's holder; with since, polls for anything newer than that revision.
+Reply get_room(const Client& client, const std::string& token,
+               std::optional<long long> since = std::nullopt) {
+  std::string path = "/api/room";
+  if (since) path += "?since=" + std::to_string(*since);
+  return client.send("GET", path, std::nullopt, token);
+}
+
+// Joins with a code the test already holds. Client::join takes the inviter's token instead and
+// fails the test when the join is refused.
+Reply join_with_code(const Client& client, const std::string& code, const std::string& name) {
+  return client.send("POST", "/api/join", json{{"name", name}, {"invite", code}});
+}
+
+// Ends the membership of the token's holder.
+Reply leave_room(const Client& client, const std::string& token) {
+  return client.send("DELETE", "/api/membership", std::nullopt, token);
+}
+
+// True when the reply has both this status and this error code; otherwise the failure shows the
+// answer that came. Used inside EXPECT_TRUE, so a failure is reported at the test's own line.
+::testing::AssertionResult refused_with(const Reply& reply, int status, const std::string& code) {
+  if (reply.status == status && reply.error() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status << ' ' << code << ", got "
+                                       << reply.status << ' ' << reply.body;
+}
 
 // server is declared before client, so it already exists when client is initialised with its port.
 class ApiTest : public ::testing::Test {
@@ -296,11 +326,8 @@
   auto owner = client.create();
   std::string code = client.invite(owner["token"]);
   EXPECT_TRUE(std::regex_match(code, std::regex("^[A-Za-z0-9_-]{32}$")));
-  auto first = client.send("POST", "/api/join", json{{"name", "Боря"}, {"invite", code}});
-  EXPECT_EQ(first.status, 201);
-  auto second = client.send("POST", "/api/join", json{{"name", "Вика"}, {"invite", code}});
-  EXPECT_EQ(second.status, 410);
-  EXPECT_EQ(second.error(), "invite_unavailable");
+  EXPECT_EQ(join_with_code(client, code, "Боря").status, 201);
+  EXPECT_TRUE(refused_with(join_with_code(client, code, "Вика"), 410, "invite_unavailable"));
 }
 
 // Both codes are issued at the same instant. One second before 48 hours the first still works; at
@@ -310,11 +337,9 @@
   std::string fresh = client.invite(owner["token"]);
   std::string stale = client.invite(owner["token"]);
   server.clock().advance(std::chrono::hours(48) - std::chrono::seconds(1));
-  EXPECT_EQ(client.send("POST", "/api/join", json{{"name", "Боря"}, {"invite", fresh}}).status, 201);
+  EXPECT_EQ(join_with_code(client, fresh, "Боря").status, 201);
   server.clock().advance(std::chrono::seconds(1));
-  auto late = client.send("POST", "/api/join", json{{"name", "Вика"}, {"invite", stale}});
-  EXPECT_EQ(late.status, 410);
-  EXPECT_EQ(late.error(), "invite_unavailable");
+  EXPECT_TRUE(refused_with(join_with_code(client, stale, "Вика"), 410, "invite_unavailable"));
 }
 
 // The loop joins members 2 to 8, filling the room at eight. A refused ninth join does not consume
@@ -325,14 +350,12 @@
   std::string last_token;
   for (int i = 2; i <= 8; ++i) last_token = client.join(owner["token"], std::to_string(i))["token"];
   std::string code = client.invite(owner["token"]);
-  auto ninth = client.send("POST", "/api/join", json{{"name", "9"}, {"invite", code}});
-  EXPECT_EQ(ninth.status, 409);
-  EXPECT_EQ(ninth.error(), "room_full");
-  EXPECT_EQ(client.send("GET", "/api/room", std::nullopt, owner["token"]).json()["members"].size(), 8u);
+  EXPECT_TRUE(refused_with(join_with_code(client, code, "9"), 409, "room_full"));
+  EXPECT_EQ(get_room(client, owner["token"]).json()["members"].size(), 8u);
 
   // Once a seat frees up the same code still works.
-  EXPECT_EQ(client.send("DELETE", "/api/membership", std::nullopt, last_token).status, 204);
-  auto retry = client.send("POST", "/api/join", json{{"name", "9"}, {"invite", code}});
+  EXPECT_EQ(leave_room(client, last_token).status, 204);
+  auto retry = join_with_code(client, code, "9");
   EXPECT_EQ(retry.status, 201) << retry.body;
   EXPECT_EQ(retry.json()["room"]["members"].size(), 8u);
 }
@@ -342,15 +365,12 @@
 TEST_F(ApiTest, LeavingEndsTheTokenAndBumpsTheRevisionForOthers) {
   auto owner = client.create("Аня");
   auto friend_ = client.join(owner["token"], "Боря");
-  long long before = client.send("GET", "/api/room", std::nullopt, owner["token"]).json()["revision"];
-  auto left = client.send("DELETE", "/api/membership", std::nullopt, friend_["token"]);
-  EXPECT_EQ(left.status, 204);
-  auto again = client.send("GET", "/api/room", std::nullopt, friend_["token"]);
-  EXPECT_EQ(again.status, 401);
-  EXPECT_EQ(again.error(), "session_required");
-  EXPECT_EQ(client.send("DELETE", "/api/membership", std::nullopt, friend_["token"]).status, 401);
-
-  auto poll = client.send("GET", "/api/room?since=" + std::to_string(before), std::nullopt, owner["token"]);
+  long long before = get_room(client, owner["token"]).json()["revision"];
+  EXPECT_EQ(leave_room(client, friend_["token"]).status, 204);
+  EXPECT_TRUE(refused_with(get_room(client, friend_["token"]), 401, "session_required"));
+  EXPECT_EQ(leave_room(client, friend_["token"]).status, 401);
+
+  auto poll = get_room(client, owner["token"], before);
   ASSERT_EQ(poll.status, 200);
   EXPECT_GT(poll.json()["revision"].get<long long>(), before);
   ASSERT_EQ(poll.json()["members"].size(), 1u);
@@ -362,10 +382,8 @@
 TEST_F(ApiTest, LastMemberLeavingDeletesTheRoomAndItsInvites) {
   auto owner = client.create();
   std::string code = client.invite(owner["token"]);
-  EXPECT_EQ(client.send("DELETE", "/api/membership", std::nullopt, owner["token"]).status, 204);
-  auto join = client.send("POST", "/api/join", json{{"name", "Боря"}, {"invite", code}});
-  EXPECT_EQ(join.status, 410);
-  EXPECT_EQ(join.error(), "invite_unavailable");
+  EXPECT_EQ(leave_room(client, owner["token"]).status, 204);
+  EXPECT_TRUE(refused_with(join_with_code(client, code, "Боря"), 410, "invite_unavailable"));
 }
 
 // Leaving removes that member's own unused invites, while invites from members still in the room
@@ -375,12 +393,10 @@
   auto friend_ = client.join(owner["token"], "Боря");
   std::string friends_code = client.invite(friend_["token"]);
   std::string owners_code = client.invite(owner["token"]);
-  EXPECT_EQ(client.send("DELETE", "/api/membership", std::nullopt, friend_["token"]).status, 204);
-  auto refused = client.send("POST", "/api/join", json{{"name", "Вика"}, {"invite", friends_code}});
-  EXPECT_EQ(refused.status, 410);
-  EXPECT_EQ(refused.error(), "invite_unavailable");
+  EXPECT_EQ(leave_room(client, friend_["token"]).status, 204);
+  EXPECT_TRUE(refused_with(join_with_code(client, friends_code, "Вика"), 410, "invite_unavailable"));
   // Those of members still in the room stay usable.
-  EXPECT_EQ(client.send("POST", "/api/join", json{{"name", "Гоша"}, {"invite", owners_code}}).status, 201);
+  EXPECT_EQ(join_with_code(client, owners_code, "Гоша").status, 201);
 }
 
 // With max_rooms at 2, the third create is service_full. When the first owner leaves, Боря is
@@ -392,13 +408,12 @@
   Client client(server.port());
   auto first = client.create();
   client.create();
-  auto third = client.send("POST", "/api/rooms", json{{"name", "a"}, {"title", "b"}});
-  EXPECT_EQ(third.status, 503);
-  EXPECT_EQ(third.error(), "service_full");
+  EXPECT_TRUE(refused_with(client.send("POST", "/api/rooms", json{{"name", "a"}, {"title", "b"}}),
+                           503, "service_full"));
   // Joining an existing room is not a new room.
   client.join(first["token"], "Боря");
   // A room that empties frees its place.
-  EXPECT_EQ(client.send("DELETE", "/api/membership", std::nullopt, first["token"]).status, 204);
+  EXPECT_EQ(leave_room(client, first["token"]).status, 204);
   EXPECT_EQ(client.send("POST", "/api/rooms", json{{"name", "a"}, {"title", "b"}}).status, 503);
 }
 
@@ -610,17 +625,17 @@
   std::string code = before.invite(a["token"]);
   before.send("PATCH", "/api/profile", json{{"text", "привет"}, {"photo", kJpegBase64}}, b["token"]);
   auto c = before.create("Вика", "Вторая");
-  auto expected_a = before.send("GET", "/api/room", std::nullopt, a["token"]).json();
-  auto expected_c = before.send("GET", "/api/room", std::nullopt, c["token"]).json();
+  auto expected_a = get_room(before, a["token"]).json();
+  auto expected_c = get_room(before, c["token"]).json();
 
   server.restart();
   Client after(server.port());
-  EXPECT_EQ(after.send("GET", "/api/room", std::nullopt, a["token"]).json(), expected_a);
-  EXPECT_EQ(after.send("GET", "/api/room", std::nullopt, c["token"]).json(), expected_c);
+  EXPECT_EQ(get_room(after, a["token"]).json(), expected_a);
+  EXPECT_EQ(get_room(after, c["token"]).json(), expected_c);
   long long revision = expected_a["revision"];
-  EXPECT_EQ(after.send("GET", "/api/room?since=" + std::to_string(revision), std::nullopt, b["token"]).status, 204);
+  EXPECT_EQ(get_room(after, b["token"], revision).status, 204);
   // Invites survive too.
-  EXPECT_EQ(after.send("POST", "/api/join", json{{"name", "Гоша"}, {"invite", code}}).status, 201);
+  EXPECT_EQ(join_with_code(after, code, "Гоша").status, 201);
 }
 
 }  // namespace
